The end-to-end tests run both servers without any restriction on who may ask, so they do not cover the allow list. A server that ignored its list, or answered a stranger, would pass them. Please cover it from the client's side. A list that includes the client gets answers and one that leaves it out gets silence, on each server separately. A refused open or close must leave the camera as it was. A list given in the run options must hold for both servers. Whatever a test restricts must not affect the tests after it.

The fixture starts one pair of servers through startLoopbackServers and one client session aimed at QHostAddress::LocalHost. Neither the start-up in initTestCase nor the slots declared beside cameraSession and downloadFolderChange say anything about which client addresses are served. The allow list therefore stays in its default state for the whole program, and the default state is the one in which it has no effect.

That matters because the feature is a promise about silence. QCameraMonitor::setAllowList says that requests from other addresses get no answer and no action, and that the list may change while the server runs. If a server dropped its list on the floor, nothing in a run without a list would look different. Only a client that is left out, and that notices it gets no reply, can tell the two apart.

An end-to-end test is the right level for this. AllowList::allows can be checked as a pure function, but that says nothing about whether the worker thread takes over a replaced list or whether RunOptions::allow reaches both servers. Here a real datagram passes through a real socket, and the client reports the outcome as it would to any user: an acknowledgement, or ClientErrorKind::TimedOut.

The main case is a table with an allow text and whether the client is answered. The client talks to 127.0.0.1, so its own source address is probably 127.0.0.1 too, which is 0x7F000001. For the text "127.0.0.0/8" the mask is 0xFF000000, the masked address is 0x7F000000, and that equals the network, so nop returns true. For "127.0.0.2" the prefix is 32 and all bits count, 0x7F000001 differs from 0x7F000002, and nop returns false after the time-out.

At present neither of those texts is ever given to a server, so nop would be acknowledged in both situations and no check would distinguish them. With the table, the "127.0.0.2" row demands false and a TimedOut error, while the "127.0.0.0/8" row demands true. A further row puts the client second in a list of two entries with a space after the comma, because a server that looked at the first entry alone would pass all the other rows.

The list belongs to one QCameraMonitor, not to the pair. I therefore put it on the camera server first and require the raw-file server to keep answering, then do the reverse. In the reverse half, the camera server's answer also shows that its earlier list is gone. A final nop on the raw-file channel shows the same for the other server.

Restoring the list needs care. QVERIFY and QCOMPARE return from the function when they fail, so a plain call to setAllowList at the end would be skipped, and later tests that ask the same server could then time out for a reason that has nothing to do with them. I use a small scoped object that remembers allowList() in its constructor and puts it back in its destructor. Qt Test's cleanup() slot could do that as well, but it would run after every test and could not restore the list between two halves of one test.

Silence is only half of the promise; the other half is that nothing happens. A server could act on an open and merely keep quiet about it, and a nop cannot reveal that. So a second case works with the camera's status. After an enumeration the status settles at StatusAwaitingConnection. With the client left out, openCamera(16) must fail with TimedOut and the status must still be StatusAwaitingConnection.

The same case then goes the other way. Once the list is restored, the open succeeds, and the client is left out again while its camera is open. A close must time out and the status must stay StatusConnected. After the second restore, a close is acknowledged and the status returns to StatusAwaitingConnection. I poll for that last value, since the status can change shortly after the acknowledgement. The checks after a refusal need no polling, because the client has already waited out its time-out by then.

The third case is the run option. RunOptions::allow is read when the runner starts, so the running pair cannot show it, and a second pair is needed. I use startLoopbackServers again with the same seed and a copy of the options. It skips bases whose ports are taken, so the second pair gets its own ports next to the first. A fixed offset from the first base would be simpler, but it would fail whenever some other program held that port.

The session for the second pair copies the options of the existing one and changes only portBase. That keeps loopbackOnly and the short time-out without repeating them. Both servers of the pair must stay silent, because the option applies to both, and checking just one would miss a start-up that forgot the other.

Silence alone is weak evidence there, since a pair that was not listening at all would look the same. After the refusals I therefore let everyone in on each server and require an answer from each. Now the silence can only come from the list. The copied options keep the same download folder, so the simulated driver, which both pairs probably share within the process, should see no change.

I also state the premise in initTestCase: without the option, both servers allow everyone. The headless runner is documented to behave that way, and the other tests depend on it. If that default ever changed, the program would stop there with a clear check instead of a series of time-outs further down.

The cost is time. Each refusal waits the session's 400 milliseconds: the two refusing rows do that twice each, the open and close cases once each, and the option case twice, so eight waits make about 3.2 seconds. I keep the refusing rows to one foreign host and one foreign network for that reason. I leave out malformed lists, because the exact wording of the runner's message for them would still have to be checked.

@@ -1,10 +1,11 @@
 // The client library against both real servers of the headless runner on
 // 127.0.0.1 with the simulated camera: discovery, raw files absent and
-// present, sessions, the download-folder change, and the runner's set-up
-// errors.
+// present, sessions, the allow list, the download-folder change, and the
+// runner's set-up errors.
 #include "clientsession.h"
 
 #include "adapters.h"
+#include "allowlist.h"
 #include "headless.h"
 #include "loopbackservers.h"
 #include "qcameramonitor.h"
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Puts `list` in force on one server while this object lives. The list before it comes back at the
+// end, also when a failed check leaves the test early.
+class ScopedAllowList
+{
+public:
+    ScopedAllowList(QCameraMonitor &server, const AllowList &list)
+        : monitor(server), before(server.allowList())
+    {
+        monitor.setAllowList(list);
+    }
+    ~ScopedAllowList() { monitor.setAllowList(before); }
+
+private:
+    QCameraMonitor &monitor;
+    const AllowList before;
+};
+
 }  // namespace
 
 class TestClientEndToEnd : public QObject
@@ -54,7 +72,11 @@
     void rawFilesAbsent();
     void rawFilesPresent();
     void cameraSession();
+    void allowList_data();
+    void allowList();
+    void refusedRequestsDoNothing();
     void downloadFolderChange();
+    void allowOption();
     void setupErrors_data();
     void setupErrors();
 
@@ -79,6 +101,9 @@
     if (!servers && error == QLatin1String(kNoLoopbackAdapter))
         QSKIP(kNoLoopbackAdapter);
     QVERIFY2(servers, qPrintable(error));
+    // Without the allow option both servers answer everyone; the tests below rest on it.
+    QVERIFY(servers->cameraServer()->allowList().allowsEveryone());
+    QVERIFY(servers->rawFileServer()->allowList().allowsEveryone());
 
     SessionOptions o;
     o.server = QHostAddress(QHostAddress::LocalHost);
@@ -187,6 +212,69 @@
     // The status can change a little after the acknowledgement, hence the polling compare.
     QTRY_COMPARE(servers->cameraServer()->currentStatus(), int(StatusAwaitingConnection));
     QVERIFY(client().close(Channel::Camera));  // nothing open: still acknowledged
+}
+
+void TestClientEndToEnd::allowList_data()
+{
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("the client's address") << "127.0.0.1" << true;
+    QTest::newRow("the client's network") << "127.0.0.0/8" << true;
+    QTest::newRow("the client second") << "10.0.0.0/8, 127.0.0.1" << true;
+    QTest::newRow("another host") << "127.0.0.2" << false;
+    QTest::newRow("another network") << "10.0.0.0/8" << false;
+}
+
+void TestClientEndToEnd::allowList()
+{
+    QFETCH(QString, allow);
+    QFETCH(bool, answered);
+
+    QString error;
+    const auto list = AllowList::fromText(allow, &error);
+    QVERIFY2(list, qPrintable(error));
+    // Each server has a list of its own: the other one goes on answering.
+    {
+        const ScopedAllowList inForce(*servers->cameraServer(), *list);
+        QCOMPARE(client().nop(Channel::Camera), answered);
+        if (!answered)
+            QCOMPARE(client().lastError().kind, ClientErrorKind::TimedOut);
+        QVERIFY(client().nop(Channel::RawFile));
+    }
+    {
+        const ScopedAllowList inForce(*servers->rawFileServer(), *list);
+        QCOMPARE(client().nop(Channel::RawFile), answered);
+        if (!answered)
+            QCOMPARE(client().lastError().kind, ClientErrorKind::TimedOut);
+        QVERIFY(client().nop(Channel::Camera));
+    }
+    QVERIFY(client().nop(Channel::RawFile));
+}
+
+void TestClientEndToEnd::refusedRequestsDoNothing()
+{
+    QCameraMonitor &camera = *servers->cameraServer();
+    const auto stranger = AllowList::fromText(QStringLiteral("127.0.0.2"));
+    QVERIFY(stranger);
+    QVERIFY(client().enumerateCameras());
+    QTRY_COMPARE(camera.currentStatus(), int(StatusAwaitingConnection));
+    {
+        const ScopedAllowList inForce(camera, *stranger);
+        QVERIFY(!client().openCamera(16));
+        QCOMPARE(client().lastError().kind, ClientErrorKind::TimedOut);
+        QCOMPARE(camera.currentStatus(), int(StatusAwaitingConnection));
+    }
+    QVERIFY2(client().openCamera(16), qPrintable(client().lastError().message));
+    {
+        // An open camera stays open when its client may no longer ask.
+        const ScopedAllowList inForce(camera, *stranger);
+        QVERIFY(!client().close(Channel::Camera));
+        QCOMPARE(client().lastError().kind, ClientErrorKind::TimedOut);
+        QCOMPARE(camera.currentStatus(), int(StatusConnected));
+    }
+    QVERIFY(client().close(Channel::Camera));
+    QTRY_COMPARE(camera.currentStatus(), int(StatusAwaitingConnection));
 }
 
 void TestClientEndToEnd::downloadFolderChange()
@@ -212,6 +300,31 @@
     QCOMPARE(servers->downloadFolder(), before);
 }
 
+void TestClientEndToEnd::allowOption()
+{
+    RunOptions o = options;  // same folders: the driver's folder stays as it is
+    o.allow = QStringLiteral("127.0.0.2");
+    QString error;
+    // The running servers hold their ports, so this pair gets the next free base.
+    const auto second = startLoopbackServers(&o, kPortSeed, &error);
+    QVERIFY2(second, qPrintable(error));
+
+    SessionOptions toSecond = client().options();
+    toSecond.portBase = o.portBase;
+    ClientSession other;
+    QVERIFY(other.start(toSecond));
+    QVERIFY(!other.enumerateCameras());
+    QCOMPARE(other.lastError().kind, ClientErrorKind::TimedOut);
+    QVERIFY(!other.nop(Channel::RawFile));
+    QCOMPARE(other.lastError().kind, ClientErrorKind::TimedOut);
+
+    // Both do run: they answer as soon as everyone may ask.
+    const ScopedAllowList cameraForAll(*second->cameraServer(), AllowList());
+    const ScopedAllowList rawFilesForAll(*second->rawFileServer(), AllowList());
+    QVERIFY2(other.enumerateCameras(), qPrintable(other.lastError().message));
+    QVERIFY2(other.nop(Channel::RawFile), qPrintable(other.lastError().message));
+}
+
 void TestClientEndToEnd::setupErrors_data()
 {
     QTest::addColumn<QString>("listen");
